The prompt pulse tests barely check what a running pulse displays. A pulse that ticked often enough but showed the wrong opacity could pass, whether on its first start or after a restart. The tests of the curve and of its step times also leave gaps. The last quarter of each fade has no expected value, the brightening is not compared with the dimming, and small errors in successive steps can add up unnoticed. Please cover these, including the easing at both ends of each fade, so that a visibly wrong fade fails the tests. PromptPulse itself should not change.

The pulse has one job that a person can see: the opacity of the standby prompt at a given moment. The static function opacityAt describes that opacity as a curve, and the rows in the data table hold the curve to fixed values. A running PromptPulse is a separate matter, because it has its own timer and its own start time. The test that starts a pulse looks mainly at its signals through a QSignalSpy on opacityChanged, so it probably says more about how often the pulse ticks than about what it shows.

That leaves room for a real mistake. Suppose a restarted pulse set its opacity to 1.0 but went on measuring time from the earlier start. It would look bright for an instant, then jump to some later point of the curve, and it would still emit about the right number of changes. The header promises a fade that starts at 1.0 each time it starts, so the values after a restart deserve a check as much as the first value does.

The most direct check is to record every opacityChanged with the time at which it arrives, and to compare the recorded opacity with opacityAt for that time. I start an independent QElapsedTimer immediately before setRunning(true), so the test does not rely on the clock inside the pulse. The comparison runs after the wait has finished, which keeps the slot cheap and lets a failure message name both the time and the opacity.

The tolerance needs some thought, because a live timer can be late. If the pulse shows the value for the actual elapsed time, the difference is close to zero. If it shows the value planned for the step, a late tick makes the value slightly stale. I allow one opacityStep, which is 0.05. At its quickest the curve moves by roughly 0.00125 per millisecond, so this tolerance corresponds to about 40 ms of lateness. It is generous enough for an ordinary machine, yet it still catches a pulse that runs from the wrong starting point.

Three rows cover the starts that differ in kind: a first start, a restart after 450 ms and a restart after 1200 ms. The second row stops the pulse half way down, and the third stops it while it is brightening. Take the 450 ms row and a faulty pulse that keeps its old start time. At 175 ms after the restart it would show opacityAt(625), which is roughly 0.47, while the correct value is about 0.95. Nothing in the static curve checks can notice that, whereas the recorded sample is far outside the tolerance.

The observation lasts for one whole cycle and a further 450 ms, so it also passes through the moment when one cycle ends and the next begins. A loop over the samples alone would pass if there were no samples, so I also require at least 25 of them. With 26 steps in a cycle and six or seven more in the following 450 ms, a healthy pulse produces about 32, which leaves a margin for a busy machine. The price is running time: the three rows together take a little over eight seconds, which seems acceptable for a check of real timing.

The table of expected values has a gap of its own. The rows give the start, a quarter, half way and the dimmest point, and the same for the brightening, but no row lies between half way and the end of a fade. The ease-in-out curve is symmetrical, so its value three quarters of the way is 0.870838, which is one minus the quarter value 0.129162. That gives about 0.434 at 675 ms and about 0.916 at 1575 ms. A curve that eased in correctly but ended too abruptly would miss these values.

I could add many more rows, but a relation between the two fades covers more points with less text. Both fades use the same easing, so the opacity a given time into the dimming and the opacity the same time into the brightening add up to 1.35, the sum of brightest and dimmest. At 225 ms the dimming is at about 0.916 and at 1125 ms the brightening is at about 0.434, which indeed gives 1.35. The same loop compares each moment of the dimming with the moment one cycle later, so the repetition is checked at more than a single point.

The step times need an absolute check as well. The existing loop measures the jump between one step time and the previous one, so each error is judged alone. If six jumps were 0.046 instead of 0.05, the sixth step would be at 0.724 instead of 0.70, and slightly larger jumps afterwards could hide the difference before the end. I therefore compare each step with its own level: 0.95 after the first step, 0.35 after the thirteenth, 0.40 after the fourteenth and 1.0 after the twenty-sixth. The allowed error is 0.005, which is several times the change that one millisecond makes.

The comment about the gaps is also wrong. It says that the steps are at least 50 ms apart, while the check beneath it accepts 35 ms. The quickest steps are in fact about 40 ms apart, because one step covers a thirteenth of the fade and the middle of the curve is steep. I correct the comment to match the check and leave the bound of 35 alone, since raising it to 50 would make a correct pulse fail.

The last check compares only the first gap with gaps[6], so it covers the easing at the start of the dimming and nothing else. The fade eases at four places: at the beginning and the end of each half. I apply the same factor of three to all four, and I compare each with the middle gap of its own half. The outer gaps are about 175 ms and the middle ones about 40 ms, so the factor leaves a comfortable margin, and the original comparison remains as the first of the four.

All of this stays within the public interface that the header already offers, so PromptPulse does not have to change. I considered exposing its internal start time for the live check, but an outside clock is the better judge because it cannot share a mistake with the pulse. The static checks are deterministic, and only the live one depends on the machine. If it ever proves sensitive on a slow one, the tolerance of one step is the number to reconsider first.

@@ -1,5 +1,6 @@
 #include "Features/SessionFlow/PromptPulse.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,9 +18,12 @@
         QTest::newRow("start") << qint64(0) << 1.0;
         QTest::newRow("a quarter of the dimming") << qint64(225) << 1.0 - 0.65 * 0.129162;
         QTest::newRow("half way down") << qint64(450) << 0.675;
+        QTest::newRow("three quarters of the dimming") << qint64(675) << 1.0 - 0.65 * 0.870838;
         QTest::newRow("dimmest") << qint64(900) << 0.35;
         QTest::newRow("a quarter of the brightening") << qint64(1125) << 0.35 + 0.65 * 0.129162;
         QTest::newRow("half way up") << qint64(1350) << 0.675;
+        QTest::newRow("three quarters of the brightening")
+            << qint64(1575) << 0.35 + 0.65 * 0.870838;
         QTest::newRow("bright again") << qint64(1800) << 1.0;
         QTest::newRow("the tenth cycle, half way down") << qint64(9 * 1800 + 450) << 0.675;
     }
@@ -41,6 +45,21 @@
             else
                 QVERIFY2(now >= previous, qPrintable(QString::number(msecs)));
             previous = now;
+        }
+    }
+
+    // Both ways ease alike, so what the dimming has lost after some time the brightening has
+    // regained after the same time; and the next cycle repeats this one.
+    void brightensAsItDimsAndRepeats() {
+        const qreal sum = PromptPulse::brightest + PromptPulse::dimmest;
+        for (int msecs = 0; msecs <= PromptPulse::halfCycleMilliseconds; msecs += 10) {
+            const qreal dimming = PromptPulse::opacityAt(msecs);
+            const qreal brightening =
+                PromptPulse::opacityAt(PromptPulse::halfCycleMilliseconds + msecs);
+            const qreal nextCycle = PromptPulse::opacityAt(PromptPulse::cycleMilliseconds + msecs);
+            QVERIFY2(qAbs(dimming + brightening - sum) < 0.005,
+                     qPrintable(QString::number(msecs)));
+            QVERIFY2(qAbs(nextCycle - dimming) < 0.005, qPrintable(QString::number(msecs)));
         }
     }
 
@@ -70,6 +89,44 @@
                  qPrintable(QString::number(changes.count())));
     }
 
+    void showsTheCurveWhileRunning_data() {
+        QTest::addColumn<int>("earlierRun");
+        QTest::newRow("first start") << 0;
+        QTest::newRow("restarted while dimming") << 450;
+        QTest::newRow("restarted while brightening") << 1200;
+    }
+
+    // What a running pulse shows is the curve as timed from its latest start, through a whole
+    // cycle and into the next. A late tick may leave it up to one step off.
+    void showsTheCurveWhileRunning() {
+        QFETCH(int, earlierRun);
+        struct Sample {
+            qint64 msecs;
+            qreal opacity;
+        };
+        PromptPulse pulse;
+        if (earlierRun > 0) {
+            pulse.setRunning(true);
+            QTest::qWait(earlierRun);
+            pulse.setRunning(false);
+        }
+
+        QElapsedTimer clock;
+        std::vector<Sample> samples;
+        connect(&pulse, &PromptPulse::opacityChanged, &pulse,
+                [&] { samples.push_back({clock.elapsed(), pulse.opacity()}); });
+        clock.start();
+        pulse.setRunning(true);
+        QTest::qWait(PromptPulse::cycleMilliseconds + 450);
+
+        QVERIFY2(samples.size() >= 25, qPrintable(QString::number(samples.size())));
+        for (const Sample &sample : samples) {
+            const qreal error = qAbs(sample.opacity - PromptPulse::opacityAt(sample.msecs));
+            QVERIFY2(error <= PromptPulse::opacityStep,
+                     qPrintable(QStringLiteral("%1 ms: %2").arg(sample.msecs).arg(sample.opacity)));
+        }
+    }
+
     // Each step moves the prompt by the same small amount along the curve: never more than
     // opacityStep, whose 13 steps each way take it from brightest to dimmest and back.
     void stepsByEqualOpacityAlongTheCurve() {
@@ -89,8 +146,18 @@
                      qPrintable(QStringLiteral("%1 ms: %2").arg(time).arg(jump)));
             previous = time;
         }
-        // Where the fade is quickest the steps come closest, at least 50 ms apart (20 a
-        // second), and where it eases in and out they spread out.
+        // Jumps that are each slightly off could add up, so every step is also held to its own
+        // level: 13 equal steps down from the brightest, then 13 up from the dimmest.
+        for (int step = 1; step <= 26; ++step) {
+            const qreal level = step <= 13
+                ? PromptPulse::brightest - step * PromptPulse::opacityStep
+                : PromptPulse::dimmest + (step - 13) * PromptPulse::opacityStep;
+            const qreal opacity = PromptPulse::opacityAt(times[size_t(step - 1)]);
+            QVERIFY2(qAbs(opacity - level) <= 0.005,
+                     qPrintable(QStringLiteral("step %1: %2").arg(step).arg(opacity)));
+        }
+        // Where the fade is quickest the steps come closest, though at least 35 ms apart, and
+        // where it eases in and out they spread out.
         std::vector<int> gaps;
         previous = 0;
         for (const int time : times) {
@@ -98,7 +165,11 @@
             previous = time;
         }
         QVERIFY(*std::min_element(gaps.begin(), gaps.end()) >= 35);
-        QVERIFY(gaps.front() > 3 * gaps[6]);
+        for (const size_t half : {size_t(0), size_t(13)}) {
+            const int quickest = gaps[half + 6];
+            QVERIFY(gaps[half] > 3 * quickest);
+            QVERIFY(gaps[half + 12] > 3 * quickest);
+        }
     }
 };
 
